A run can ask for both the hibernation halfway through the workload and a power cut. Today a cut placed by request count often falls at or before that halfway point, and a cut or crash inside the page moves can strike before it too. The machine is then dead and never hibernates, so the run quietly skips half of what it was asked to exercise. In such a run, these cuts and crashes should come after the hibernation. A cut placed by a time window keeps its time, but the run should say when it came first. Runs without a hibernation must keep their cut points.

The hibernation and the power cut are set up independently of each other. With `o.hibernate` and at least two requests, `workload_config` puts the hibernation at `total / 2`. The cut goes to `first + mix_seed(o.seed) % span`, where `first` is 10 % of `total` and the span is 80 % of it. The two values are never compared, although a power cut ends everything the machine does on its media.

Take `o.ios` of 500 on two disks, so `total` is 1000 and the hibernation is due at request 500. The cut lands anywhere from 100 to 899. Of the 800 possible remainders, 401 give a point at or below 500, so about half of all seeds cut the power no later than the hibernation. Seed 0 is easy to follow by hand, because `mix_seed(0)` is 0: the cut falls at request 100 and the hibernation at 500 is never reached.

The cut inside the page moves has the same problem by another route. `wc.due` simply calls `moves_due`, which counts the looks that find a page move running and returns true at the requested one. Nothing ties that count to the hibernation, so moves early in the workload can use it up. The same callback serves `crash_in_moves`, so a crash can come first as well.

For the request-count cut, I want the hibernation to be a lower bound on the range. The range keeps its upper end at 90 %, and when there is a hibernation its first point becomes `sleep_after + 1`. For 1000 requests that gives 501 to 899, which is 399 points, and seed 0 now cuts at 501. The seed still picks the point and still reaches about four fifths of the requests after the hibernation.

I considered moving the hibernation ahead of the cut instead, for example to half of the cut's request number. That would break the stated meaning of the hibernation as halfway through the workload. I also considered adding half of `total` to a cut that falls too early, but some seeds would then go past the 90 % bound. Narrowing the range avoids both problems.

The bound has to be strict. Whether the workload handles the cut or the sleep first when both fall on the same request is its own matter, and this function should not depend on the answer. Starting at `sleep_after + 1` makes the question irrelevant.

Small workloads need care, because the narrowed range could become empty. With `total` equal to 2, the hibernation is at request 1. Today `first` is 1 and the span is 1, so the cut is also at 1, a tie. With the new bound the first point is 2 and the old end is 2 as well, so nothing is left, and I fall back to a count of one. The cut is then at request 2, the last one. That is an acceptable value, since a workload of a single request already gets its cut at its last request.

With three requests the hibernation is at 1 and the only point left is 2. With four it is at 2 and the only point is 3. Since `total / 2 + 1` is never more than `total` once there are two requests, the new lower bound never points beyond the workload.

For the page moves, no request number can be computed in advance, so the watch needs to know whether the hibernation is over. I keep a shared atomic flag between the callbacks. It starts true when no hibernation is planned, and the `wc.sleep` callback sets it once `hibernate_and_resume` returns. `wc.due` consults it before calling `moves_due`, so looks made earlier do not count towards the requested number. The flag is atomic and shared because the callbacks probably do not all run on one thread, and they outlive `workload_config`.

The flag is set whether or not the hibernation succeeded. A failed power step is already reported through `run.fail` and the callback's return value, and holding the watch back for ever would only hide a second requested event. Setting it after the return also means the watch cannot fire while the machine is still going down or coming back up.

One consequence deserves a comment. If the workload ends before its halfway point, perhaps because of its time limit, the watch never looks during the workload. The idle periods have their own watch through `idle_sleep`, which starts from the same `move_looks` count, so the cut or crash can still happen there.

The cut with `cut_window_ms` is different. Its point is a virtual time, while the hibernation is a request number, and nothing here can tell when request `total / 2` will arrive. With a window of 1000 ms and seed 0 the cut is at 100 ms, and that stays so, because the window is what the user asked for. What I can do is stop the silence: when this cut arrives and the flag is still false, the run prints a line saying that the cut came before the workload had hibernated and resumed. I word it that way because it also holds if the cut arrives during the hibernation itself.

That line is printed after `cut_power` returns, with the time taken beforehand. `cut_power` freezes the journal first, and output ahead of it would only delay that moment. I use `say` and do not call `run.fail`, because a window cut that comes first is a legitimate run, just not one that exercises a resume. `idle_sleep` calls `cut_power` directly and needs no such line, so I put the message in a small wrapper for the workload's callback only.

Without a hibernation, `sleep_after` is 0, which is always below the first cut point, so the range and every seed's point come out as before. With both events requested, a given seed now gives a different cut than it used to, which is the purpose of the change. Tests should pin seed 0 with 1000 requests at 501 with the hibernation and at 100 without it, the two-request case at 2, and a page-move cut that counts no looks until the sleep callback has returned. A window cut ahead of the hibernation should print its line exactly once.

@@ -1,5 +1,7 @@
 // The power events of a run: the hibernation halfway through the workload and the power cut at a seeded
 // point of it, as the workload's configuration carries them; or the power cut or crash in the idle periods.
+// A run asked for both hibernates first: the machine does nothing more once its power is cut. Only a cut
+// placed by a time window may come before the hibernation, and the run says so then.
 
 #include "machine_internal.h"
 
@@ -16,11 +18,35 @@
 namespace {
 
 constexpr uint64_t kPercent = 100;
-constexpr uint64_t kCutFirstPercent = 10;   // the power cut falls between 10 % and 90 % of the requests
+// The power cut falls between 10 % and 90 % of the requests, past the hibernation where there is one.
+constexpr uint64_t kCutFirstPercent = 10;
 constexpr uint64_t kCutSpanPercent = 80;
 // The watch for a cut or crash inside the page moves looks this often (virtual); a page's transfers take
 // longer.
 constexpr uint64_t kMovesLookStep = sim::kMillisecond;
+
+// The requests a seeded power cut may fall at: `count` of them from `first` on.
+struct CutRange {
+    uint64_t first = 1;
+    uint64_t count = 1;
+};
+
+// Where the power cut of a workload of `total` requests may fall. `sleep_after` is the request the workload
+// hibernates at (0: it does not): the cut comes strictly after it, whichever of the two the workload would
+// look at first on the same request. The end of the range stays where it is without a hibernation; a
+// workload too short to leave a request before that end is cut at the one after the hibernation.
+CutRange cut_range(uint64_t total, uint64_t sleep_after)
+{
+    CutRange range;
+    range.first = std::max<uint64_t>(1, total * kCutFirstPercent / kPercent);
+    range.count = std::max<uint64_t>(1, total * kCutSpanPercent / kPercent);
+    if (sleep_after < range.first)
+        return range;
+    const uint64_t end = range.first + range.count;
+    range.first = sleep_after + 1;
+    range.count = end > range.first ? end - range.first : 1;
+    return range;
+}
 
 // A hibernation in the middle of the workload, as the host's power manager drives it: each disk flushed
 // (the class driver does so before a system sleep), the adapters to D3, the power off (volatile caches
@@ -63,6 +89,18 @@
     return ok;
 }
 
+// The power cut of the workload. `slept`: the hibernation the run was asked for is over, or it was asked
+// for none. A cut at a point in time may come before that; the run then shows nothing of a resume, and
+// says so (after the cut, which waits for nothing).
+void cut_workload(Run& run, Rig& rig, bool slept)
+{
+    const uint64_t at = sim::now();
+    cut_power(run, rig);
+    if (!slept)
+        say("the power cut at %.3f s %s came before the workload had hibernated and resumed",
+            double(at) / double(sim::kSecond), clock_word());
+}
+
 }  // namespace
 
 uint64_t mix_seed(uint64_t x)
@@ -105,18 +143,27 @@
     wc.crash_after = o.crash_after;
     wc.errors_expected = !o.faults.empty();
     wc.interrupted = [] { return stop_signal() != 0; };
-    uint64_t total = o.ios * rig.disks.size();
-    if (o.hibernate && total >= 2) {
-        wc.sleep_after = total / 2;
+    const uint64_t total = o.ios * rig.disks.size();
+    const uint64_t sleep_after = o.hibernate && total >= 2 ? total / 2 : 0;  // 0: no hibernation
+    // The hibernation is over (done or failed), or none is due: shared by the workload's callbacks, which
+    // outlive this function.
+    const auto slept = std::make_shared<std::atomic<bool>>(sleep_after == 0);
+    if (sleep_after != 0) {
+        wc.sleep_after = sleep_after;
         Run* pr = &run;
         Rig* r = &rig;
         const bool injected = wc.errors_expected;
-        wc.sleep = [pr, r, injected] { return hibernate_and_resume(*pr, *r, injected); };
+        wc.sleep = [pr, r, injected, slept] {
+            const bool ok = hibernate_and_resume(*pr, *r, injected);
+            slept->store(true);
+            return ok;
+        };
     }
     // A cut inside the page moves falls where the watch finds them (moves_due), not at a point of its own.
     if (o.power_cut != PowerCut::kNone && o.cut_in_moves == 0 && total != 0) {
-        uint64_t first = std::max<uint64_t>(1, total * kCutFirstPercent / kPercent);
-        wc.cut_after = first + mix_seed(o.seed) % std::max<uint64_t>(1, total * kCutSpanPercent / kPercent);
+        const CutRange range = cut_range(total, sleep_after);
+        wc.cut_after = range.first + mix_seed(o.seed) % range.count;
+        // A window is a time, which cannot be held against the hibernation's request: the cut keeps it.
         if (o.cut_window_ms) {
             const uint64_t window = o.cut_window_ms * sim::kMillisecond;
             wc.cut_after = 0;
@@ -127,9 +174,11 @@
     Run* pr = &run;
     Rig* r = &rig;
     if (o.power_cut != PowerCut::kNone)
-        wc.cut = [pr, r] { cut_power(*pr, *r); };
+        wc.cut = [pr, r, slept] { cut_workload(*pr, *r, slept->load()); };
     if (o.cut_in_moves != 0 || o.crash_in_moves != 0) {
-        wc.due = [pr, r] { return moves_due(*pr, *r); };
+        // The looks count from the hibernation on, where one is due. A workload that ends before it leaves
+        // the moves to the watch of the idle periods.
+        wc.due = [pr, r, slept] { return slept->load() && moves_due(*pr, *r); };
         wc.due_step = kMovesLookStep;
     }
     return wc;
